When `--press` names something that is no button of the scene, the message only repeats the wrong name, the scene and the frame. Whoever writes the script must then search the scene data for the right name. The message should also give the names `--press` would accept in that scene at that frame, show which of those buttons are hidden, and say so when there are none.

In `scriptedInput`, a press resolves its target with `runtime_.find(press.object)` and then asks the object for a `Button`. If either step yields null, `badPress_` gets a sentence with the name, the active scene and the frame. That sentence says the name is wrong but gives no clue to a right one. The names are paths such as `Canvas/GameOver/Coins`, so a missing parent or a misspelt part is an easy mistake. The scene is live at that moment, so the program can supply the answer itself.

I walk the scene with `forEachLive`, collect the objects that carry a `Button`, and append their paths to the message. `buttonsInTreeOrder()` looks like the natural source, but it holds only buttons that have been shown. A button that is still hidden is a valid name for `--press`: the check after this one treats it as a matter of timing and only warns. Leaving such buttons out would mislead someone whose target appears later, so I list them with "(hidden)" after the path, using the same `isActiveAndEnabled()` test as that check.

Each listed name has to be one that `--press` really accepts. `Runtime::find` takes a path of names from the scene root, so the helper joins the names of the parents and stops before the root, which has no parent itself. Two objects can share a path, and then `find` can return only one of them. I therefore list a button only when looking up its path gives that same object, which also keeps duplicates out of the list. If nothing qualifies, the list reads "none", so the message does not end in an empty list.

Suppose the scene "Mainmenu" has a visible button at `Canvas/Start` and a hidden one at `Canvas/Quit`, and the script presses `Canvas/Strat` at frame 5. Today `badPress_` is `--press: no button 'Canvas/Strat' in scene "Mainmenu" at frame 5`. With the change the same text is followed by `; buttons there: Canvas/Start, Canvas/Quit (hidden)`. Pressing `Canvas`, which exists but has no `Button`, gets the same list, because it takes the same branch. A press on `Canvas/Quit` at that frame still gets only the warning about a button that is not visible.

The existing wording stays as the start of the message, so anything that looks for that part still finds it; a check on the whole line would need another look. The walk happens only in the failing branch, so a script with correct names pays nothing for it. A test should press a wrong path in a scene with one visible and one hidden button, and expect both paths in tree order with only the second marked. It should also cover a scene without buttons, and two buttons that share a path, which must appear once.

@@ -52,6 +52,34 @@
 constexpr long kHeadlessDefaultFrames = 600;
 constexpr long kAutoplayDefaultFrames = 60L * 60 * 20;  // twenty minutes: the bot stops when the run ends
 
+// The path of names by which Runtime::find() knows an object of the scene:
+// from below the scene root down to the object.
+std::string scenePathOf(const GameObject& object)
+{
+    std::string path = object.name();
+    for (const GameObject* up = object.parent(); up != nullptr && up->parent() != nullptr; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// The buttons of the scene by the names --press takes, in tree order, the
+// hidden ones marked; "none" when there are none.
+std::string buttonsToPress(const Runtime& runtime)
+{
+    std::string names;
+    runtime.forEachLive([&](GameObject& o) {
+        Button* button = o.get<Button>();
+        if (button == nullptr)
+            return;
+        // Of several objects with one path, --press reaches only the one found by it.
+        const std::string path = scenePathOf(o);
+        if (runtime.find(path) != &o)
+            return;
+        names += (names.empty() ? "" : ", ") + path + (button->isActiveAndEnabled() ? "" : " (hidden)");
+    });
+    return names.empty() ? std::string("none") : names;
+}
+
 // Whether --tap-at or --press still has something to do after this frame.
 bool scriptGoesOnAfter(const Options& options, long frame)
 {
@@ -408,7 +436,7 @@
         // flag is; a button that is only hidden at that frame is the script's timing.
         if (button == nullptr) {
             badPress_ = "--press: no button '" + press.object + "' in scene \"" + runtime_.activeSceneName() +
-                        "\" at frame " + std::to_string(frame);
+                        "\" at frame " + std::to_string(frame) + "; buttons there: " + buttonsToPress(runtime_);
             continue;
         }
         if (!button->isActiveAndEnabled()) {
